The block-puzzle board tests mostly check a count and a few chosen cells, so a wrong state in an unread cell can go unnoticed. I want the preview test and the tests that load a board, including the damaged saves, to check the status of all hundred cells, with a failure message that shows the board. Two situations also have no test today: a drop that fills no line, and a preview whose piece lies only partly in a line it would fill, together with its undo. The existing checks must all stay.

The board tests observe a ten by ten board through narrow windows. After a load, the save test asks for a filled count of 3 and then reads (0, 0), (9, 3) and (5, 5). The test for tutorial marks asks for a count of 1 and reads (2, 2) and (1, 2). Of the board itself, the damaged-save test only asks that the filled count is 0. Each of these checks is right, but together they leave most cells unread.

The filled count is a weak witness because it says how many cells are filled, not which ones, and it says nothing about the other statuses. ElsStatus also has HIGHLIGHT, READY_BOM, NOUSE and READY. A cell left in NOUSE would not be counted as filled, yet it would refuse a piece, which the player would notice.

The tutorial-marks test gives a concrete example. Its input has the keys 12, 22 and 33 with the values 770, 5 and 1. Under the present lines, a loader that filled the right cell but left some mark at (3, 3) would pass, because nothing reads that cell. With the whole board compared, the expected text has ".#........" in row 2 and ten dots in every other row, so any mark at (3, 3) makes row 3 differ.

I could add more single-cell expectations, or a loop over the board in each test. Single cells keep the same blind spot, and a loop repeats the definition of the expected board in every test and reports only coordinates. Comparing SaveJson texts is also not enough, because the saved form contains filled cells only and by design stores a lit cell that was filled just like a plain filled one. A lingering light would therefore not show.

So I turn the board into text, one character per status and one line per row. DrawBoard does this by indexing a small array of characters with the status value. A static_assert ties the length of that array to kStatusCount, so a new status cannot silently index past the letters. The row breaks are newlines, because GoogleTest prints a line-by-line difference for unequal multi-line strings, and a failing test then shows the affected row directly.

Writing out ten rows for each expectation would bury the interesting ones. DrawRows therefore takes a map from row number to text and fills in a free row wherever none is named. A fully free board is DrawRows({}), and most expectations need between one and four rows. A row typed with the wrong length makes the comparison fail rather than pass, so the helper needs no validation of its own.

The existing preview test places a flat domino at (8, 4) and expects one line and ten lit cells. It then reads the status of (0, 4), but it does not check during the preview that the rest of the board is untouched. I add the comparison while the light is on: row 4 is ten stars, and row 0 still has its one filled cell at the left. The individual checks on preStatus and colour stay, because the text carries the status only.

In that test both covered cells end up in the line, so it cannot show the difference between a covered cell and a lit one. The corner Zfx1x3_1_1 in rotation 0 can. With row 0 filled from x = 3 to 9 and the corner anchored at (0, 2), its three top cells complete row 0, while (0, 1) and (0, 2) lie outside any full line. The expected text is "**********" in row 0 and "+........." in rows 1 and 2, with five covered cells and ten lit ones.

The undo deserves a check in this mixed case too. Three cells are in both lists, two are only covered, and seven are only lit. ElsBoard promises that lit cells go back to what they were and covered cells become free, so row 0 must read "...#######" again and rows 1 and 2 must be free. I write that row out instead of comparing with a text taken before the preview, since the literal states the result and does not depend on the setup.

The second missing case is a drop that completes nothing. The neighbouring crossing test fills a row and a column, and the square completes three lines. Dropping the corner at (0, 2) on a board whose only filled cell is (9, 9) must give 0 lines, a bonus of 0, 5 cells and an empty cleared list. The board must then show "###......." over two rows of "#.........", with the far cell still in row 9. I also read the colour at both ends of the piece and at (9, 9), because a drop that lost the colour would draw the same text.

For the damaged saves, the comparison with a free board goes next to the filled count and keeps the bad input in the message. The test fills (1, 1) before it loads, and every input must leave nothing behind in any status. For the good save, the expected rows are "#........." in row 0, ".........#" in row 3 and "....#....." in row 4. These follow from the keys 0, 93 and 44, since a key is x * 10 + y.

All of this only uses At, ShowPreview, UndoPreview, Place and LoadJson as the board declares them, so no program code has to change, and the expected values follow from what those functions promise. The text does not show colour, preStatus or the ready flag, and I accept that: separate letters for them would make the drawings hard to read, and the targeted checks for colour and preStatus remain beside the drawings.

@@ -31,6 +31,31 @@
       bool on = std::any_of(cells.begin(), cells.end(), [&](CellPos c) { return c.x == x && c.y == y; });
       out += on ? '1' : '0';
     }
+  }
+  return out;
+}
+
+// The whole board as text, one line per row from top to bottom. "." is free, "#" filled, "+"
+// covered by a preview, "*" lit, "x" outside the tutorial's play area and "r" ready. Colours are
+// not drawn. gtest prints a line-by-line difference for two such texts.
+std::string DrawBoard(const ElsBoard& b) {
+  constexpr char marks[] = ".#+*xr";  // in the order of ElsStatus
+  static_assert(sizeof(marks) - 1 == kStatusCount);
+  std::string out;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) out += marks[static_cast<size_t>(b.At(x, y).status)];
+    out += '\n';
+  }
+  return out;
+}
+
+// The text DrawBoard gives for a board with these rows, keyed by y; a row not named is free.
+std::string DrawRows(const std::map<int, std::string>& rows) {
+  std::string out;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    auto row = rows.find(y);
+    out += row == rows.end() ? std::string(kPanelWidth, '.') : row->second;
+    out += '\n';
   }
   return out;
 }
@@ -229,6 +254,22 @@
                              [](const ClearedCell& a, const ClearedCell& c) { return a.minDis < c.minDis; }));
 }
 
+TEST(ElsBoard, ADropThatFillsNoLineLeavesThePieceOnTheBoard) {
+  ElsBoard b;
+  b.At(9, 9) = {ElsStatus::FILL, 6};
+  // The corner's anchor is its lowest cell; the piece goes two rows up and then to the right.
+  DropResult r = b.Place({Zfx1x3_1_1, 4, 0}, 0, 2);
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_EQ(r.cells, 5);
+  EXPECT_EQ(r.bonus, 0);
+  EXPECT_TRUE(r.cleared.empty());
+  EXPECT_EQ(DrawBoard(b), DrawRows({{0, "###......."}, {1, "#........."}, {2, "#........."}, {9, ".........#"}}));
+  // The drawing has no colours, so both ends of the piece and the older cell are read as well.
+  EXPECT_EQ(b.At(0, 2).color, 4);
+  EXPECT_EQ(b.At(2, 0).color, 4);
+  EXPECT_EQ(b.At(9, 9).color, 6);
+}
+
 TEST(ElsBoard, ASquareCompletingTwoRowsAndAColumnScoresSixtyNine) {
   ElsBoard b;
   for (int x = 0; x < 10; ++x) {
@@ -273,6 +314,8 @@
   EXPECT_EQ(b.ShowPreview({Zfx1x2, 3, 1}, 8, 4, covered, lit), 1);  // the flat domino ends row 4
   EXPECT_EQ(covered, (std::vector<CellPos>{{8, 4}, {9, 4}}));
   EXPECT_EQ(lit.size(), 10u);
+  // Row 4 is lit from end to end, and the filled cell in row 0 keeps its status.
+  EXPECT_EQ(DrawBoard(b), DrawRows({{0, "#........."}, {4, "**********"}}));
   EXPECT_EQ(b.At(0, 4).status, ElsStatus::READY_BOM);
   // preStatus remembers what a lit cell was, 1 for filled and 0 for free. The undo needs this to
   // put back the eight filled cells and free the two covered ones.
@@ -290,6 +333,23 @@
   EXPECT_TRUE(b.Fits(ElsPiece{Zfx1x2, 3, 1}, 8, 4));
 }
 
+TEST(ElsBoard, APreviewPartlyInAFullLineLightsOnlyThatLine) {
+  ElsBoard b;
+  for (int x = 3; x < 10; ++x) b.At(x, 0) = {ElsStatus::FILL, 6};
+  std::vector<CellPos> covered, lit;
+  // The corner's three top cells complete row 0. Its two lower cells are in no full line and must
+  // stay a plain preview.
+  EXPECT_EQ(b.ShowPreview({Zfx1x3_1_1, 2, 0}, 0, 2, covered, lit), 1);
+  EXPECT_EQ(covered.size(), 5u);
+  EXPECT_EQ(lit.size(), 10u);
+  EXPECT_EQ(DrawBoard(b), DrawRows({{0, "**********"}, {1, "+........."}, {2, "+........."}}));
+  EXPECT_EQ(b.At(0, 2).color, 2);
+  // Three cells are in both lists, two only covered and seven only lit; the undo has to get all
+  // three groups right.
+  b.UndoPreview(covered, lit);
+  EXPECT_EQ(DrawBoard(b), DrawRows({{0, "...#######"}}));
+}
+
 TEST(ElsBoard, SavesFilledCellsAndLoadsThemBack) {
   ElsBoard b;
   b.At(0, 0) = {ElsStatus::FILL, 7};
@@ -303,6 +363,8 @@
   ElsBoard c;
   EXPECT_TRUE(c.LoadJson(saved));
   EXPECT_EQ(c.FilledCount(), 3);
+  // The count does not say where the cells are, nor that the others came back free.
+  EXPECT_EQ(DrawBoard(c), DrawRows({{0, "#........."}, {3, ".........#"}, {4, "....#....."}}));
   EXPECT_EQ(c.At(0, 0).color, 7);
   EXPECT_EQ(c.At(9, 3).color, 2);
   EXPECT_EQ(c.At(5, 5).status, ElsStatus::NONE);
@@ -322,6 +384,8 @@
     b.At(1, 1).status = ElsStatus::FILL;
     EXPECT_FALSE(b.LoadJson(bad)) << bad;
     EXPECT_EQ(b.FilledCount(), 0) << bad;
+    // Free means more than not filled: no cell may keep any other status either.
+    EXPECT_EQ(DrawBoard(b), DrawRows({})) << bad;
     EXPECT_EQ(log.CountContaining("ZfxDic"), 1) << bad;
   }
 }
@@ -334,6 +398,7 @@
   // were kept, so it loads as a free cell.
   EXPECT_EQ(b.FilledCount(), 1);
   EXPECT_EQ(b.At(2, 2).status, ElsStatus::NONE);
+  EXPECT_EQ(DrawBoard(b), DrawRows({{2, ".#........"}}));
   EXPECT_EQ(b.At(1, 2).color, 3);
 }
 
